When 점유율얻기 is refused because the city's shares leave no room or because no slot can be taken, the message states only the rule. The player should also be able to see which forces hold what share, and the total, without the message text itself changing.

TakeShare refuses in two places that depend on numbers: when total reaches ShareRules::FullShare it shows LeaveRoom, and when ShareRules::SlotToTake finds no slot it shows NoSlotToTake. Both go through ShowInfo, which passes a fixed text to TMessageService::Show. The function has just worked out the total and has the forces and shares in FCityWork, yet none of that reaches the message. They have to add up the shares themselves and work out which force to reduce.

TMessageService::Show already takes an optional detail, a longer text that the box offers beside its message, so I use that. Putting the numbers into LeaveRoom and NoSlotToTake would also work, but it would change established wording that a scripted message handler probably compares. ShowInfo therefore gets a second parameter that defaults to an empty QString, which is also the default of Show, so a call with the text alone behaves as before. The detail is built from FCityWork, because the refusal is decided on that record and it already holds the clamped field values.

Take three occupied slots with shares 50, 30 and 20. The total is 100, so LeaveRoom appears, today with no numbers. With the change its detail has one line per force, with 50%, 30% and 20%, and then 전체 점유율: 100%. With 40, 30 and 20 the total is 90, so the first check passes. No slot is empty and no share is below PushOutBelow, so NoSlotToTake appears, and its detail shows that the force with 20% is the smallest.

Empty slots are left out of the detail, which agrees with ShareTotal, since that sums occupied slots only. I join the pieces by concatenation rather than with chained arg calls, because the player can name their own force and a name containing a percent sign and a digit could be taken for a placeholder. A test should read TMessageService::Detail inside the handler for both refusals, check the force lines and the total, and confirm that the message text is unchanged.

@@ -42,9 +42,24 @@
     return field->Clamped(field->Value());
 }
 
-void ShowInfo(const QString& text)
-{
-    TMessageService::Show(text, TMessageService::Type::Information, TMessageService::Ok);
+void ShowInfo(const QString& text, const QString& detail = QString())
+{
+    TMessageService::Show(text, TMessageService::Type::Information, TMessageService::Ok, detail);
+}
+
+// The forces holding city with their shares, one to a line, then the total:
+// the numbers a refused 점유율얻기 was decided on.
+QString ShareDetail(const TDataCtrl& data, const CityRecord& city)
+{
+    QStringList lines;
+    for (int slot = 0; slot < Layout::City::SlotCount; ++slot) {
+        if (city.SlotForce(slot) == Layout::NoForce)
+            continue;
+        lines << Cp949::Decode(data.ForceName(city.SlotForce(slot))) + QStringLiteral(": ")
+                     + QString::number(city.SlotShare(slot)) + QStringLiteral("%");
+    }
+    lines << QStringLiteral("전체 점유율: ") + QString::number(ShareRules::ShareTotal(city)) + QStringLiteral("%");
+    return lines.join(QStringLiteral("\n"));
 }
 
 void SetLabel(QLabel* label, const QString& text)
@@ -244,7 +259,7 @@
         FCityWork.SetSlotShare(slot, static_cast<int>(FieldValue(fields[slot])));
     const int total = ShareRules::ShareTotal(FCityWork);
     if (total >= ShareRules::FullShare) {
-        ShowInfo(LeaveRoom);
+        ShowInfo(LeaveRoom, ShareDetail(*this, FCityWork));
         return;
     }
     FOccupyLive = false;
@@ -252,7 +267,7 @@
     // slot gets what the others leave over with that share still in.
     const int slot = ShareRules::SlotToTake(FCityWork);
     if (slot < 0) {
-        ShowInfo(NoSlotToTake);
+        ShowInfo(NoSlotToTake, ShareDetail(*this, FCityWork));
     } else {
         FCityWork.SetSlotShare(slot, ShareRules::FullShare - total);
         FCityWork.SetSlotForce(slot, FPlayerForce);
